The comparison of decks with MAD-X's TWISS tables works out the wrong strength for two kinds of thin element. A multipole's skew components, given in KSL, always count as 0 in the K1SL and K2SL columns, and a solenoid without length counts as 0 in KSI even when the deck gives KSI. A correctly read deck holding such an element would fail against its table, and a wrong KSL list can go unnoticed. Please make these columns use what the element really holds, and pin the results for thin and thick elements with tests.

The function integrated() translates a placed element into the number a TWISS column should hold. It takes the element's length l, and for a multipole it reads the KNL list through the lambda multipole, because those values are integrated already. Every normal column from K1L to K3L makes that distinction between a multipole and the other classes. The skew columns just below them do not.

K1SL is computed as p.value(A::K1s) * l and K2SL as p.value(A::K2s) * l, whatever the type of the element. A multipole does not keep its skew strengths in K1s or K2s. MadxPlaced has a separate vector ksl for them, next to knl, and both hold integrated strengths from order 0. So the skew columns look in a place that is empty for a multipole and then multiply by a length that is 0.

Take a multipole with ksl={0.002, 0.03, 0.4}. Under the present lines K1SL is 0 * 0 and K2SL is 0 * 0, so both are 0. The right answers are 0.03 and 0.4, the entries of order 1 and 2. If a table printed those values, the comparison would blame the reader for a mistake that sits in the test helper.

The opposite case is worse, because it is silent. If the reader put normal strengths into ksl by mistake, or filled ksl where the deck gives nothing, the table would show 0 in the skew columns and the helper would also return 0. The check would pass although the machine is wrong. A comparison column that cannot react to the data it is named after is not really a check.

The KSI column has the same weakness for a solenoid without length. The present line is p.value(A::Ks) * l, which is right for a solenoid of finite length but always gives 0 when l is 0. A thin solenoid has its integrated strength in the attribute Ksi, which the reader already stores. With ksi=0.01 and no L the present result is 0, and it should be 0.01.

For the multipole I want the same bounds rule on both lists: an order beyond the end of the list counts as 0. The existing lambda already states it for knl. I could copy the size test for ksl, but a small lambda term that takes the list and the order keeps the rule in one place. multipole then reads p.knl through it and skewMultipole reads p.ksl, and the lines for K0L to K3L can stay as they are.

I considered returning the sum of the list entry and the attribute times the length for every element, which would avoid the test on the type. That hides which source a number comes from, and it departs from how the normal columns are written. Using the same conditional on MadxClass::Multipole makes each skew line read like its normal counterpart, so a later reader can compare them at a glance.

For the solenoid the choice depends on the length and not on whether Ksi is given. An element may give both: with l=2, ks=0.3 and ksi=0.01 the present result is 0.6, and I have no reason to alter that. So a positive length keeps Ks times the length, and only a length of 0 falls back to Ksi. Elements that give no Ksi get its default of 0 there, which is what the product gave them before.

The stored decks should not be disturbed. Today the skew columns of their multipoles are compared with 0, so a deck with a KSL component of order 1 or 2 would already disagree with a table that prints it. Probably none of them has such a component or a thin solenoid. That also explains why the gap can go unseen, and it means that the stored tables alone cannot show that the repaired lines are right.

For that reason the helper needs tests of its own on small decks given as text. The first covers multipoles with only KNL, with only KSL and with both, and sets a skew quadrupole and a skew sextupole of finite length beside them. The normal-only multipole must give 0 in the skew columns, and the skew-only one must give 0 in K0L and K1L. This catches a mix-up of the lists in either direction.

The edge worth pinning is the end of a list. A multipole with knl={0, 0.05} and ksl={0, 0.06} must give 0 for K2SL, since its list stops at order 1, and 0.06 for K1SL. The thick elements show that the other branch is intact: k1s=0.2 over 0.5 m gives 0.1 in K1SL, and k2s=0.5 over 0.2 m gives 0.1 in K2SL, under the present lines as well as the new ones.

The second test is about solenoids alone: one with length and KS, one with length and both attributes, one with KSI only, and one with KS but neither length nor KSI. The expected KSI values are 0.6, 0.6, 0.01 and 0. Only the third differs from the present result, and the second guards against somebody later preferring Ksi whenever it is given. Both tests assert the names of the placed elements first, so a failed read cannot lead to indexing past the end.

The test that reads one element of many classes can also carry a little more. Its table of expected values asks for K2s of the sextupole and K3 of the octupole, so I want K2 and K3s beside them to complete the pairs of normal and skew strengths. Its multipole has lists of different length, which makes it a good place to check that K1SL is 0.01 and K2SL is 0, together with a few integrated values of the sextupole and octupole.

Finally, the comment where the deck names are listed says that storing two files and adding their name is enough. That is true only as long as integrated() knows where each class in the deck keeps its strengths, so a short hint there is useful to whoever adds the next deck. Nothing in the reader changes, and no existing expectation is loosened. The only results that differ are skew columns of multipoles and KSI at zero length.

@@ -242,18 +242,25 @@
   // integrated over the length, while most elements hold them per metre, so a gradient of 0.3 over
   // 0.5 m must appear as 0.15.
   const double l = p.length();
-  // The list of a multipole ends at the last order the deck gave, so an order beyond it counts as
-  // 0.
-  auto multipole = [&](size_t order) { return p.knl.size() > order ? p.knl[order] : 0.0; };
+  // The lists of a multipole, KNL for the normal and KSL for the skew components, end at the last
+  // order the deck gave, so an order beyond the end counts as 0.
+  auto term = [](const std::vector<double>& list, size_t order) {
+    return list.size() > order ? list[order] : 0.0;
+  };
+  auto multipole = [&](size_t order) { return term(p.knl, order); };
+  auto skewMultipole = [&](size_t order) { return term(p.ksl, order); };
   // KNL values are integrated already and a multipole has no length to multiply with, so they are
   // taken as they are. The columns for K1 to K3 follow the same rule.
   if (column == "K0L") return p.type == MadxClass::Multipole ? multipole(0) : p.value(A::K0) * l;
   if (column == "K1L") return p.type == MadxClass::Multipole ? multipole(1) : p.value(A::K1) * l;
   if (column == "K2L") return p.type == MadxClass::Multipole ? multipole(2) : p.value(A::K2) * l;
   if (column == "K3L") return p.type == MadxClass::Multipole ? multipole(3) : p.value(A::K3) * l;
-  if (column == "K1SL") return p.value(A::K1s) * l;
-  if (column == "K2SL") return p.value(A::K2s) * l;
-  if (column == "KSI") return p.value(A::Ks) * l;
+  // The skew columns do the same with KSL.
+  if (column == "K1SL") return p.type == MadxClass::Multipole ? skewMultipole(1) : p.value(A::K1s) * l;
+  if (column == "K2SL") return p.type == MadxClass::Multipole ? skewMultipole(2) : p.value(A::K2s) * l;
+  // A solenoid without length has no use for KS; its integrated strength is the attribute KSI. With
+  // a length KS decides, even if the deck gives KSI as well.
+  if (column == "KSI") return l > 0 ? p.value(A::Ks) * l : p.value(A::Ksi);
   // The H1 column is shared: for a dipedge it holds the curvature H, for other elements the
   // attribute H1.
   if (column == "H1") return p.type == MadxClass::Dipedge ? p.value(A::H) : p.value(A::H1);
@@ -267,6 +274,69 @@
       {"L", A::L},       {"ANGLE", A::Angle}, {"E1", A::E1},       {"E2", A::E2},    {"H2", A::H2},
       {"HGAP", A::Hgap}, {"FINT", A::Fint},   {"FINTX", A::Fintx}, {"TILT", A::Tilt}};
   return p.value(direct.at(column));
+}
+
+// An element by its index in the line, a TWISS column and what integrated() must give for it.
+struct ColumnCase {
+  size_t element;
+  const char* column;
+  double value;
+};
+
+// The stored tables can only show what their decks contain, so the translation into columns is
+// checked here on its own.
+TEST(MadxDeck, TakesNormalAndSkewStrengthsFromWhereTheElementKeepsThem) {
+  const std::vector<MadxPlaced> p = placedOf(machineOf(R"(
+    mn: multipole, knl={0.001, 0.02, 0.3, 4};
+    ms: multipole, ksl={0.002, 0.03, 0.4};
+    mb: multipole, knl={0, 0.05}, ksl={0, 0.06};
+    qs: quadrupole, l=0.5, k1=0.3, k1s=0.2;
+    xs: sextupole, l=0.2, k2=1.5, k2s=0.5;
+    r: line=(mn, ms, mb, qs, xs);
+    use, period=r;)"));
+  ASSERT_EQ(namesOf(p), "MN MS MB QS XS");
+  const ColumnCase cases[] = {
+      // Only normal components: nothing may appear in the skew columns.
+      {0, "K0L", 0.001},
+      {0, "K1L", 0.02},
+      {0, "K2L", 0.3},
+      {0, "K3L", 4},
+      {0, "K1SL", 0},
+      {0, "K2SL", 0},
+      // Only skew components: the other way round.
+      {1, "K0L", 0},
+      {1, "K1L", 0},
+      {1, "K1SL", 0.03},
+      {1, "K2SL", 0.4},
+      // Both lists end at order 1, so order 2 is 0.
+      {2, "K1L", 0.05},
+      {2, "K1SL", 0.06},
+      {2, "K2L", 0},
+      {2, "K2SL", 0},
+      // Elements with a length: the attribute times the length.
+      {3, "K1L", 0.15},
+      {3, "K1SL", 0.1},
+      {4, "K2L", 0.3},
+      {4, "K2SL", 0.1},
+  };
+  for (const ColumnCase& c : cases)
+    EXPECT_DOUBLE_EQ(integrated(p[c.element], c.column), c.value) << p[c.element].name << " " << c.column;
+}
+
+TEST(MadxDeck, TakesTheStrengthOfASolenoidWithoutLengthFromKsi) {
+  const std::vector<MadxPlaced> p = placedOf(machineOf(R"(
+    thick: solenoid, l=2, ks=0.3;
+    both: solenoid, l=2, ks=0.3, ksi=0.01;
+    thin: solenoid, ksi=0.01;
+    bare: solenoid, ks=0.3;
+    r: line=(thick, both, thin, bare);
+    use, period=r;)"));
+  ASSERT_EQ(namesOf(p), "THICK BOTH THIN BARE");
+  EXPECT_DOUBLE_EQ(integrated(p[0], "KSI"), 0.6);
+  EXPECT_DOUBLE_EQ(integrated(p[1], "KSI"), 0.6);
+  EXPECT_DOUBLE_EQ(integrated(p[2], "KSI"), 0.01);
+  // KS over no length, and no KSI in its place.
+  EXPECT_DOUBLE_EQ(integrated(p[3], "KSI"), 0);
 }
 
 // The parameter is the base name of a pair of files: the deck NAME.madx and the table NAME.tfs.
@@ -329,7 +399,9 @@
   EXPECT_EQ(row, m.elements.size());
 }
 
-// A deck is added by storing its two files and putting their common name here.
+// A deck is added by storing its two files and putting their common name here. If it holds a class
+// that keeps a strength in a place of its own, as a multipole does with KNL and KSL, integrated()
+// has to know that place.
 INSTANTIATE_TEST_SUITE_P(Decks, MadxDeckTables,
                          ::testing::Values("sequence_ring", "line_reflection", "rbend_ring",
                                            "rbend_e1e2_ring", "bend_multipoles_ring", "dipedge_line",
@@ -658,8 +730,10 @@
       {2, A::E2, 0.04},
       {2, A::Fintx, 0.4},
       {2, A::H2, 0.2},
+      {3, A::K2, 1.5},
       {3, A::K2s, 0.1},
       {4, A::K3, 10},
+      {4, A::K3s, 1},
       {5, A::Lrad, 0.1},
       {6, A::Ks, 0.3},
       {6, A::Ksi, 0.01},
@@ -687,6 +761,13 @@
         << p[e.element].name << " " << madxAttributeName(e.attribute);
   EXPECT_EQ(p[5].knl, (std::vector<double>{0.001, 0.02, 0.3}));
   EXPECT_EQ(p[5].ksl, (std::vector<double>{0, 0.01}));
+  // As TWISS columns: KSL ends one order before KNL, so K2L has a value and K2SL is 0. The
+  // sextupole and the octupole are 0.2 m long.
+  EXPECT_DOUBLE_EQ(integrated(p[5], "K1SL"), 0.01);
+  EXPECT_DOUBLE_EQ(integrated(p[5], "K2L"), 0.3);
+  EXPECT_DOUBLE_EQ(integrated(p[5], "K2SL"), 0);
+  EXPECT_DOUBLE_EQ(integrated(p[3], "K2SL"), 0.02);
+  EXPECT_DOUBLE_EQ(integrated(p[4], "K3L"), 2);
   // The names of matrix terms follow from row and column: (3, 4) is RM34.
   EXPECT_STREQ(madxAttributeName(madxMatrixTerm(3, 4)), "RM34");
 }
